When a user picks pictures for the feedback form, a file over the size limit is dropped with only a log entry, and files beyond the free slots are ignored silently. The user should be told on screen what was left out and why, so feedback isn't sent with pictures missing unnoticed.

The loop in onItemAdded visits the chosen files only while n is below room, and it skips any file larger than kMaxPictureBytes. The oversized case writes an SPDLOG_WARN line, which a user does not see, and the surplus case leaves no trace at all. In both cases the only sign is a picture that does not appear in the row.

I want to keep the selection rules exactly as they are and add only the explanation. Letting a skipped file give its turn to a later one would also reduce surprises. However, the comment above the loop states that a skipped file uses up one of the room turns, and callers probably rely on that. A toast through AppUtil2::warning over the dialog fits better than a message box, because nothing here needs an answer. I gather the reasons first and show one toast after updatePictureCounter, so that two oversized files do not produce two toasts and the row is already up to date when the text appears.

Suppose three slots are free and the user picks a.png of 6291456 bytes, then small files b.png, c.png and d.png. Today b.png and c.png are stored, a.png is only logged, and d.png is never looked at. With the change the same two pictures are stored, and one warning has two lines: the first names a.png and the 5 MB limit, and the second says that up to 3 could be added and 1 extra was not. If the user picks only b.png, there is no toast, as before.

A file of exactly 5242880 bytes still passes, since the comparison is strict. A file that is already held stays a silent skip, because its picture is in the row anyway. A cancelled chooser gives an empty list, so no toast appears. The new texts go through tr, so the translation files probably need entries for them later. A test should pin down the single warning for the mixed selection, its absence for a selection that fits, and the unchanged result of pictures().

@@ -194,14 +194,16 @@
     const QStringList chosen =
         chooseFiles ? chooseFiles(tr("选择图片"), QString(), tr("图片文件 (%1)").arg(QStringLiteral("*.png *.bmp *.jpg")))
                     : QStringList();
+    QStringList tooLarge; // bare names of the files left out for their size
     // At most room files are taken, in the order chosen, and a skipped file still uses up one of
     // them: with three free slots a fourth chosen file is never looked at.
     for (int n = 0; n < chosen.size() && n < room; ++n) {
         const QString &file = chosen[n];
-        // Files over 5242880 bytes (5 MiB) are logged and left out; a file already held is skipped
-        // next.
+        // Files over 5242880 bytes (5 MiB) are logged, left out and named in the toast below; a
+        // file already held is skipped next.
         if (QFileInfo(file).size() > kMaxPictureBytes) {
             SPDLOG_WARN("file too large. file {}", file.toStdString());
+            tooLarge << QFileInfo(file).fileName();
             continue;
         }
         if (pictures().contains(file))
@@ -218,6 +220,17 @@
         }
     }
     updatePictureCounter();
+    // One toast tells what was left out, a line for each reason; a file already held is not
+    // mentioned, since its picture is in the row.
+    QStringList reasons;
+    if (!tooLarge.isEmpty())
+        reasons << tr("图片不能超过 %1 MB：%2")
+                       .arg(kMaxPictureBytes / (1024 * 1024))
+                       .arg(tooLarge.join(QStringLiteral("、")));
+    if (chosen.size() > room)
+        reasons << tr("本次最多可添加 %1 张图片，多选的 %2 张未添加").arg(room).arg(chosen.size() - room);
+    if (!reasons.isEmpty())
+        AppUtil2::warning(reasons.join(QLatin1Char('\n')), this);
 }
 
 void FeedbackDialog::onItemRemoved(QLabel *lbl, int index)
